The benchmarks at 128 MiB only measure whole loads. Nothing there shows what the editor's Save command costs for an image of that size, so a save that starts holding the whole hex text in memory would go unnoticed. Please add whole-save benchmarks for 128 MiB images as Intel HEX and as Motorola S3, run the way the editor runs a save. They should report speed, the size of the file written and the same three memory counters as the loads, counting what the save needs beyond the image. The load benchmarks should keep their names and counters.

The header comment sums up the imbalance: the program reads and writes 16 MiB images, but at 128 MiB it only does whole loads. The registrations agree, since BM_ReadIntelHex128MiB, BM_ReadSRecord128MiB and BM_ReadSRecord128MiBAutoDetect have no writing counterpart. Memory behaviour matters most at this size, because a command that keeps a second copy of something large pays for it here.

The risk on the save side is the text. An Intel HEX record of 32 data bytes takes 77 characters with its CR LF, and 134217728 bytes make 4194304 such records, so the file is about 323 million bytes. An S3 record of 16 data bytes takes 48 characters, which gives about 403 million bytes. A writer that builds its text in memory before writing it would add that much to the process, and a save benchmark with memory counters makes this visible.

I want to measure the command and not just the writer, because that is what LoadClickBench does for loads through LoadFileClick with a scripted dialog. The save pipeline has the matching entry point, SaveFileClick, which returns true when a file was written. The fake windows already have an on_save_dialog hook next to on_load_dialog, so the script only has to return a SaveRequest with the file, the range and the format.

The measuring itself is the awkward part. The loop in LoadClickBench pauses the timer, places two memory marks, resumes, runs the load, pauses again and keeps the maxima. After the loop it runs one more load under AnonymousPeak, because that class samples from a thread of its own and would disturb the timing. A save needs exactly this sequence, and a second copy of it could easily drift from the first.

I therefore move the sequence into a function template, MeasureCommand, which takes an untimed preparation and the command to run. It sets the processed bytes and the three memory counters, and it returns false as soon as a run fails. The caller turns that into SkipWithError, so each benchmark keeps its own error text. The timer is already paused when the function returns early from the loop, as it is today when the load fails there.

The alternative would be to give LoadClickBench a save mode. That fits badly, because a load needs a saved file and a fresh buffer each time, while a save needs a filled buffer and no file. The two commands share only the measuring, so only the measuring is shared.

For loads, the preparation is buffer.reset(). Today the buffer is released both at the start of an iteration and at the end, each time with the timer paused. With the new function it is released once, before the marks of the next run, which is still untimed. The last timed load's buffer is also gone before AnonymousPeak takes its mark, because the preparation runs once more ahead of the extra load.

One detail of the load counters does change. buffer_bytes is now read from the buffer that the extra load leaves, where today the variable block holds the value from the last timed load. Both loads start from a new DataBuffer and read the same file with the same request, so the value should be equal. The buffer exists at that point because MeasureCommand only returns true after the extra load has succeeded.

For saves, the image is put into the buffer once, before any measuring. Every mark is therefore placed while the 134217728 image bytes are already held and resident, and the counters show only what the save adds. If a save held its full Intel HEX text, peak_bytes would be around 323 million. If it wrote through a small buffer, the counter would be close to the size of that buffer. Today there is no 128 MiB entry that would report either number.

The preparation for a save removes the file. The save pipeline documents that a save replaces its file atomically, so without the removal the first run would create a file and the later ones would also replace a large old one. Removing it first gives every run the same work, and it means the temporary folder need not hold an old and a new file of this size together. On the first run there is nothing to remove, and fs::remove simply returns false.

The request covers bytes 0 to 134217727. SaveRequest already starts with first at 0, so only last, name and format have to be set. ResizeBuffer leaves a BufSize 1024 above the requested size, so the range lies inside the buffer, and since the length is a multiple of 32 the hex formats have nothing to round up. S3 addresses have 32 bits, so the format can hold the range.

I judge a save by the result of SaveFileClick alone and do not require that messages.boxes stays empty. The load benchmark does check its boxes, but it knows which box a detected format brings. I have not established whether the save command shows anything after a success, so a check for silence would rest on a guess. The file_bytes counter is read from disk after the last save, so a missing or short file would show there.

The folder also has to serve as the program's folder. LoadClickBench gives ProgramPaths the temporary folder and points HistoryIniFile at History_1.ini inside it, and the save benchmark does the same, so anything the command records goes into a folder that is deleted afterwards. The LoadSaveContext can be built once for all the saves, because the buffer it refers to stays the same, whereas a load builds its context around a new buffer each time.

No separate unit test is needed for this, but a run should confirm a few things. Both new benchmarks should report peak_bytes, resident_bytes, anon_peak_bytes and file_bytes, with file_bytes near the sizes worked out above. The three load benchmarks should still report these four counters and buffer_bytes as well. A temporary folder without enough room should end a save benchmark with "save failed", or a load benchmark with its own "save failed" while it prepares the file. The header comment has to mention saves too, since it would otherwise be wrong.

@@ -1,6 +1,6 @@
 // Reading and writing 16 MiB images as Intel HEX and Motorola S3 files, from
 // and into a data buffer, through the program's own readers and writers and
-// a file in a temporary folder; whole loads of 128 MiB images.
+// a file in a temporary folder; whole loads and saves of 128 MiB images.
 //
 // Memory counters: peak_bytes is the most this program held at once through
 // operator new and its own anonymous mappings (support/counting_memory.h),
@@ -205,13 +205,42 @@
   state.counters["load_peak_bytes"] = static_cast<double>(measure.bytes());
 }
 
+// Times `run`, one whole command on a 128 MiB image, and counts the memory it
+// holds above what is held once `prepare` (untimed, before each run) is done.
+// anon_peak_bytes is taken over one more run after the timed ones, so that
+// its sampling does not weigh on them. False as soon as a run fails.
+template <typename Prepare, typename Run>
+bool MeasureCommand(benchmark::State& state, const Prepare& prepare, const Run& run) {
+  size_t peak = 0;
+  uint64_t resident = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    testing::memory::PeakAbove held;
+    testing::ResidentPeak touched;
+    state.ResumeTiming();
+    const bool done = run();
+    state.PauseTiming();
+    if (!done) return false;
+    peak = std::max(peak, held.bytes());
+    resident = std::max(resident, touched.bytes());
+    state.ResumeTiming();
+  }
+  prepare();
+  testing::AnonymousPeak own;
+  if (!run()) return false;
+  state.counters["anon_peak_bytes"] = static_cast<double>(own.bytes());
+  state.SetBytesProcessed(state.iterations() * kLargeImageSize);
+  state.counters["peak_bytes"] = static_cast<double>(peak);
+  state.counters["resident_bytes"] = static_cast<double>(resident);
+  return true;
+}
+
 // The whole load of a 128 MiB image from its file, as the editor's Load
 // command runs it: LoadFileClick with the load dialog scripted (the file, its
 // whole range, fill 0xFF around the data, the format given or detected),
 // into a new buffer each time (the 8 KB one of a program just started).
-// buffer_bytes is the block the load leaves, file_bytes the file's size;
-// anon_peak_bytes is taken over one more load after the timed ones, so that
-// its sampling does not weigh on them.
+// buffer_bytes is the block the load leaves, file_bytes the file's size.
 void LoadClickBench(benchmark::State& state, int32_t save_format, int32_t load_format,
                     const char* name) {
   const SavedImage image(name, kLargeImageSize, save_format);
@@ -229,9 +258,6 @@
   windows.on_load_dialog = [&] {
     return testing::ConfirmedLoad(*buffer, file, file_bytes - 1, load_format, 0xFF);
   };
-  size_t peak = 0;
-  uint64_t resident = 0;
-  uint64_t block = 0;
   // One load from a new buffer: true when it placed the whole image and said
   // nothing but, for a detected format, what it detected.
   const auto load = [&] {
@@ -244,29 +270,9 @@
                                    messages.boxes[0].caption == "Auto detect");
     return loaded && quiet && buffer->FileSize() == kLargeImageSize;
   };
-  for (auto _ : state) {
-    state.PauseTiming();
-    buffer.reset();
-    testing::memory::PeakAbove held;
-    testing::ResidentPeak touched;
-    state.ResumeTiming();
-    const bool loaded = load();
-    state.PauseTiming();
-    if (!loaded) return state.SkipWithError("load failed");
-    peak = std::max(peak, held.bytes());
-    resident = std::max(resident, touched.bytes());
-    block = buffer->BlockSize();
-    buffer.reset();
-    state.ResumeTiming();
-  }
-  testing::AnonymousPeak own;
-  if (!load()) return state.SkipWithError("load failed");
-  state.counters["anon_peak_bytes"] = static_cast<double>(own.bytes());
-  buffer.reset();
-  state.SetBytesProcessed(state.iterations() * kLargeImageSize);
-  state.counters["peak_bytes"] = static_cast<double>(peak);
-  state.counters["resident_bytes"] = static_cast<double>(resident);
-  state.counters["buffer_bytes"] = static_cast<double>(block);
+  const auto release = [&] { buffer.reset(); };
+  if (!MeasureCommand(state, release, load)) return state.SkipWithError("load failed");
+  state.counters["buffer_bytes"] = static_cast<double>(buffer->BlockSize());
   state.counters["file_bytes"] = static_cast<double>(file_bytes);
 }
 
@@ -278,6 +284,45 @@
 }
 void BM_ReadSRecord128MiBAutoDetect(benchmark::State& state) {
   LoadClickBench(state, kSaveMotorolaS3, kLoadAutoDetect, "large.s3");
+}
+
+// The whole save of a 128 MiB image, as the editor's Save command runs it:
+// SaveFileClick with the save dialog scripted (the file, the whole image, the
+// format given), to a new file each time. The image is held before a save
+// begins, so the memory counters are what the save needs beside it.
+// file_bytes is the size of the file written.
+void SaveClickBench(benchmark::State& state, int32_t save_format, const char* name) {
+  const Folder folder;
+  const std::string file = folder.File(name);
+  testing::FakeMessages messages;
+  NullProgress progress;
+  DataBuffer buffer;
+  if (!FillBuffer(buffer, messages, kLargeImageSize)) {
+    return state.SkipWithError("no 128 MiB buffer");
+  }
+  const ProgramPaths paths(folder.path.string() + "/");
+  MainFormState form_state;
+  form_state.HistoryIniFile = folder.File("History_1.ini");
+  testing::FakeLoadSaveWindows windows;
+  windows.on_save_dialog = [&] {
+    SaveRequest request;
+    request.name = file;
+    request.last = kLargeImageSize - 1;
+    request.format = save_format;
+    return request;
+  };
+  LoadSaveContext context{buffer, form_state, paths, messages, progress, windows};
+  const auto remove_file = [&] { fs::remove(file); };
+  const auto save = [&] { return SaveFileClick(context); };
+  if (!MeasureCommand(state, remove_file, save)) return state.SkipWithError("save failed");
+  state.counters["file_bytes"] = static_cast<double>(GetFileLength(file));
+}
+
+void BM_WriteIntelHex128MiB(benchmark::State& state) {
+  SaveClickBench(state, kSaveIntelHex, "large.hex");
+}
+void BM_WriteSRecord128MiB(benchmark::State& state) {
+  SaveClickBench(state, kSaveMotorolaS3, "large.s3");
 }
 
 BENCHMARK(BM_ReadIntelHex16MiB)->Unit(benchmark::kMillisecond);
@@ -290,5 +335,7 @@
 BENCHMARK(BM_ReadSRecord128MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSRecord128MiBAutoDetect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSRecord16MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteIntelHex128MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSRecord128MiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
